Several bracket layout tests say that a bracket is left alone, yet they compare one coordinate of it. A bracket that got reversed or had its other end moved would still pass. The layout option that skips S-groups without crossing bonds has no test at all. Please make the tests for unmoved brackets check the whole bracket. Please also cover the skip option: an uncrossed S-group keeps its brackets under it, and a crossed S-group in the same sketch is still laid out. The program itself must not change.

A bracket here is a directed segment held in an SkRect, from (left, top) to (right, bottom), and its inside depends on the direction. All four numbers therefore matter, even for a vertical bracket whose left and right are equal. A test that claims a bracket has not moved has to look at all of them, because one coordinate cannot tell a bracket from its reversed copy.

The tolerance test shows the weakness most clearly. It offers {105, -95, 95, 105} against a stored {100, -100, 100, 100}, expects SetBracketIfMoved to answer 0, and then reads back left alone. Suppose the function answered 0 but still wrote the right end, giving {100, -100, 95, 105}. The present check sees left equal to 100 and passes. A comparison of the whole bracket fails on right, 95 against 100, and on bottom, 105 against 100.

The test that runs a pass while no temporary flag bit is free has the same gap. It reads the top of bracket 0 and the left of bracket 1. If bracket 1, {620, 300, 620, -300}, came back as {620, -300, 620, 300}, it would face the other way, but left would still be 620 and the test would pass. With the full comparison, top is -300 where 300 is expected, and the failure is visible.

The third place is the three-bracket case of the uncrossed S-group test. There the pass must not place anything, but only bracket 0's left and bracket 1's bottom are read, and bracket 2 is not looked at. All the brackets are expected to start and stay the same, so a loop up to count covers the third one at no extra cost.

I want one small helper for this, ExpectBracket, which reads a bracket through BracketOf and compares the four coordinates separately. An equality test on the whole SkRect would give one pass or fail without saying which end is off. Separate EXPECT_EQ calls print the coordinate that differs, and a SCOPED_TRACE with the bracket's index tells the brackets apart inside a loop.

The checks I replace are all contained in the new ones, so nothing is loosened. In the tolerance test I also compare the stored result of the real move, {106, -100, 100, 100}, because SetBracketIfMoved is documented to store the bracket when a coordinate moves by more than 5 units. After the refused call for bracket number 3, I check that the count is still 1 and that bracket 0 still holds those values. A return value of 0 alone does not show that the call had no effect.

The other half of the work is kLayoutSkipUncrossed. It is one of the documented layout options, and the tests here do not use it. It is the option whose whole purpose is to leave brackets alone, so it belongs with the sharpened checks. Without a test, a pass that ignored the option would go unnoticed.

For the first new test I take an S-group of type 14 over a whole chain of three atoms, starting at (1000, 500), with two brackets of {0, 0, 0, 10}. Under kLayoutDefault such an S-group gets its brackets placed on either side of the fragment, which spans x from 1000 to 1480. With the skip option added, both brackets must still read {0, 0, 0, 10}, and the three atoms must stay at x 1000, 1240 and 1480 with y 500.

An unmoved bracket proves little if the pass would not have moved it anyway. The same test therefore runs the pass again on the same sketch without the option. Bracket 1 then has to stand at x 1480 or beyond, and the two brackets have to be equally far from the ends of the chain. The option is the only difference between the two passes, so it must be what held the brackets back. This part needs a TextTarget, because the gap between fragment and bracket probably depends on text measurements.

The second new test guards against the opposite mistake, an option that stops the pass for everything. It puts a crossed S-group and an uncrossed one on two separate chains. The crossed one gets its default brackets, which are 360 units long, and I shrink each to a tenth with ScaleBracket, so they start about 36 units long. After a pass with the option, their length must be within 2 units of GetBracketLength(), and each must still face its inside atom. The uncrossed S-group's brackets must still be {0, 0, 0, 10}. I leave kLayoutDrawnEnds out there, since the length and the facing are all that this test is about.

Making S-groups may move item indices, so in the two-chain test I keep the S-group numbers and look up both items only after both S-groups exist. I also considered checking that the skipped S-group is not flagged as changed. The documentation of the option does not promise that, so I leave it out and keep to the positions, which the name and purpose of the option do imply.

I prefer separate tests for the option over another branch in the existing uncrossed test. That test already loops over bracket counts and goes on to hook depths, and another dimension would make a failure harder to read. The comment that opens the test source lists what is covered, so it needs to mention the brackets that a pass leaves alone. No production code is involved, and the one thing that still has to be confirmed by running the tests is that the option behaves as it is documented.

@@ -1,6 +1,7 @@
 // Placing brackets: defaults across crossing bonds, the movement
 // tolerance, nested sizes, shared brackets split and merged back, stacks
-// of brackets on one bond, and brackets around uncrossed S-groups.
+// of brackets on one bond, brackets around uncrossed S-groups, and the
+// brackets a pass has to leave alone.
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/chem/records/bond_geometry.h"
 #include "sketch/chem/records/bracket_layout.h"
@@ -28,6 +29,16 @@
   SkRect r{};
   SkGetSgroupBracket(s, g, i, &r);
   return r;
+}
+
+// A bracket is a directed segment, so all four coordinates have to agree.
+void ExpectBracket(Sketch* s, int32_t g, int32_t i, const SkRect& want) {
+  SCOPED_TRACE(testing::Message() << "bracket " << i);
+  SkRect r = BracketOf(s, g, i);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
 }
 
 int32_t Length(const SkRect& r) {
@@ -79,13 +90,15 @@
   SkAddSgroupBracket(s, g, {100, -100, 100, 100});
   s->items[g].flags &= ~kItemChanged;
   EXPECT_EQ(SetBracketIfMoved(s, g, 0, {105, -95, 95, 105}), 0);
-  EXPECT_EQ(BracketOf(s, g, 0).left, 100);
+  ExpectBracket(s, g, 0, {100, -100, 100, 100});
   EXPECT_EQ(s->items[g].flags & kItemChanged, 0u);
   EXPECT_EQ(SetBracketIfMoved(s, g, 0, {106, -100, 100, 100}), 1);
-  EXPECT_EQ(BracketOf(s, g, 0).left, 106);
+  ExpectBracket(s, g, 0, {106, -100, 100, 100});
   EXPECT_NE(s->items[g].flags & kItemChanged, 0u);
   // A bracket number past the count is refused.
   EXPECT_EQ(SetBracketIfMoved(s, g, 3, {0, 0, 500, 500}), 0);
+  EXPECT_EQ(SkGetSgroupBracketCount(s, g), 1);
+  ExpectBracket(s, g, 0, {106, -100, 100, 100});
 }
 
 TEST(BracketLayout, EnclosingSgroupBracketsStandOutByAFixedAmount) {
@@ -248,8 +261,7 @@
     LayoutBrackets(s, 0, 0, kLayoutDefault);
     SkRect b0 = BracketOf(s, g, 0), b1 = BracketOf(s, g, 1);
     if (count == 3) {
-      EXPECT_EQ(b0.left, 0);
-      EXPECT_EQ(b1.bottom, 10);
+      for (int32_t i = 0; i < count; ++i) ExpectBracket(s, g, i, {0, 0, 0, 10});
       continue;
     }
     EXPECT_LE(b0.left, 1000);
@@ -282,6 +294,55 @@
   }
 }
 
+// With the skip option the brackets of an S-group without crossing bonds
+// stay where they are; the same pass without it places them.
+TEST(BracketLayout, TheSkipOptionLeavesAnUncrossedSgroupAlone) {
+  TextTarget text;
+  SketchHolder s(NewSketch(32));
+  std::vector<int32_t> c = AddChain(s, 3, 1000, 500);
+  int32_t g = FindByNumber(s, Bracket(s, c, 14));
+  ASSERT_EQ(SkGetSgroupXBondCount(s, g), 0);
+  for (int32_t i = 0; i < 2; ++i) SkAddSgroupBracket(s, g, {0, 0, 0, 10});
+  LayoutBrackets(s, 0, 0, kLayoutDefault | kLayoutSkipUncrossed);
+  ASSERT_EQ(SkGetSgroupBracketCount(s, g), 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectBracket(s, g, i, {0, 0, 0, 10});
+  for (int32_t k = 0; k < 3; ++k) {
+    SkPoint p = SkGetAtomPoint(s, c[k]);
+    EXPECT_EQ(p.x, 1000 + 240 * k);
+    EXPECT_EQ(p.y, 500);
+  }
+  LayoutBrackets(s, 0, 0, kLayoutDefault);
+  SkRect b0 = BracketOf(s, g, 0), b1 = BracketOf(s, g, 1);
+  EXPECT_GE(b1.left, 1480);
+  EXPECT_EQ(1000 - b0.left, b1.left - 1480);
+}
+
+// The option holds back the uncrossed S-group, not the whole pass.
+TEST(BracketLayout, TheSkipOptionStillLaysOutACrossedSgroup) {
+  SketchHolder s(NewSketch(48));
+  std::vector<int32_t> c = AddChain(s, 4);
+  std::vector<int32_t> whole = AddChain(s, 3, 1000, 2000);
+  int32_t n1 = Bracket(s, {c[1], c[2]});
+  int32_t n2 = Bracket(s, whole, 14);
+  int32_t crossed = FindByNumber(s, n1), uncrossed = FindByNumber(s, n2);
+  ASSERT_EQ(SkGetSgroupXBondCount(s, crossed), 2);
+  ASSERT_EQ(SkGetSgroupXBondCount(s, uncrossed), 0);
+  SetDefaultBrackets(s, crossed);
+  for (int32_t i = 0; i < 2; ++i) {
+    SkRect shrunk{};
+    ScaleBracket(0.1, BracketOf(s, crossed, i), &shrunk);
+    SkSetSgroupBracket(s, crossed, i, shrunk);
+    SkAddSgroupBracket(s, uncrossed, {0, 0, 0, 10});
+  }
+  LayoutBrackets(s, 0, 0, kLayoutSize | kLayoutAlign | kLayoutSkipUncrossed);
+  for (int32_t i = 0; i < 2; ++i) {
+    SkRect r = BracketOf(s, crossed, i);
+    EXPECT_NEAR(Length(r), GetBracketLength(), 2);
+    EXPECT_EQ(BracketInnerAtom(s, SkGetSgroupEntryBond(s, crossed, i), r), SkGetSgroupEntryAtom(s, crossed, i));
+    ExpectBracket(s, uncrossed, i, {0, 0, 0, 10});
+  }
+}
+
 TEST(BracketLayout, OneCrossingBondGetsAFacingPairOfBrackets) {
   // The S-group holds the end of a chain: one crossing bond, no brackets.
   TextTarget text;
@@ -335,8 +396,9 @@
   LayoutBrackets(s, 0, 0, kLayoutDefault);
   for (uint32_t bit : held) FreeTempFlagBit(bit);
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(AtomRec(s, c[k])->xInt, 240 * k);
-  EXPECT_EQ(BracketOf(s, g, 0).top, -300);
-  EXPECT_EQ(BracketOf(s, g, 1).left, 620);
+  EXPECT_EQ(SkGetSgroupBracketCount(s, g), 2);
+  ExpectBracket(s, g, 0, {100, -300, 100, 300});
+  ExpectBracket(s, g, 1, {620, 300, 620, -300});
 }
 
 }  // namespace
